The copy tests leave gaps in which files a wildcard copy writes. No copy call covers a run where one target already exists and must be kept while the other files are still copied. None uses "?" in the source pattern or "*" beside other text in the target stem, and none has a pattern whose letter case differs from the file's. The template test only counts the entries in the target folder and never checks that the template folder stays complete. Please cover these cases, comparing folder contents by name, so that a failure shows which file is missing or extra.

The template test ends by counting the entries of "proj" and expecting 3. With the reads before it, that count does rule out a stray file, but its failure message is poor. If the copy also put "other.DB" there under its own name, the test would report 4 against 3 and leave me to find out which name is the extra one. I want the same check to speak in names, and I want to reuse it for copies whose outcome is less simple than this one.

So the fixture gets a helper, `Names`, that returns the names directly inside a folder as a `std::set` of UTF-8 strings. A set suits this because `directory_iterator` promises no order, and gtest prints both sets when they differ. For the template test the expectation becomes the set of 001措施.DB, 001措施.MB and 001措施.PX. A stray "other.DB" would then appear by name in the failure, and a missing PX file would be just as plain. The set has exactly three members, so nothing that the count of 3 checks is lost.

The names have to go through `test::Utf8` and not through `path::string()`. The support header says that narrow texts of `std::filesystem` are not UTF-8 on Windows, and these names contain Chinese. The expected strings are plain literals, which the program already treats as UTF-8, since the `_cp` suffix takes its literal as UTF-8 too.

The same fact exposes a weakness in the setup of the template test. The folder 001清单.dir is made by appending the `std::string` from `Utf8FromCp936` to a path. On Windows that narrow string is not read as UTF-8, so the folder probably gets a different name there, one that 001清单.* does not match. The check that folders are skipped would then pass without testing anything. The neighbouring lines that write the DB, MB and PX files already use `u8` literals, so I use one for the folder as well. It also matters for the next check, which expects that folder by its right name.

With the helper in place it costs one more expectation to look at "lib" after the copy. It should still hold the three template files, the folder 001清单.dir and "other.DB". This pins that the call copies and does not move, which reading only the target folder cannot show.

The most useful new case is a copy of several files where one target exists and `failIfExists` is true. The header of the copy function says that a refused copy is skipped silently and that the result is still 1. The overwrite test, which ends by reading "new" from 000.GC, has a single file, so it cannot tell a skipped file from an abandoned loop. An implementation that returned 1 at the first refusal would satisfy it.

Testing that with one fixed arrangement would be fragile. The platform's search may deliver the files in any order, and if the kept file happened to come last, an early stop would go unnoticed. Sorting is not in the test's hands, so I let each of DB, MB and PX be the kept one in turn, each time in its own target folder. Whatever the order, provided it is the same in the three rounds, the kept file has others after it in two of them. When DB is kept, for example, 002.DB must still read "old", while 002.MB reads "new MB" and 002.PX reads "new PX".

Next comes a pattern with "?" together with a target stem that contains "*". For 001.GC, 00清.GC and 0010.GC, the source 00?.GC should find the first two, and the target *_1.* should give 001_1.GC and 00清_1.GC. 0010.GC must stay out, because "?" stands for one character. The name 00清.GC is the interesting one, since 清 takes two bytes in code page 936. A search that compared bytes would miss that file, and a naming step that cut the text wrongly would produce a broken name.

The third copy case is letter case. The header says that matching ignores it, so *.db must find both x.DB and y.db and leave z.MB alone. With *.* as the target, each copy takes its name from the file that was found, so the expected set is x.DB and y.db exactly as spelled. I include a lower-case file so that a search matching case exactly would still copy something and return 1. In that situation the result code would look right, and only the set of names would expose the fault.

The table of `MatchesWildcard` gains the matching pure cases. At present it shows that 清.txt fits ?.txt and that ab.txt does not. That leaves open what happens with two Chinese characters, so 清单.txt is expected to fail against ?.txt and to match ??.txt. I also add 001清单.DB against 00?清单.*, where "?" stands for a digit directly before a two-byte character. When one of the copy cases fails, these rows should help to tell a matching fault from a copying one.

I leave out two tempting cases. When two found files lead to the same target name, the winner depends on the search order, and nothing in the header settles it. Copying into the source folder itself raises the question of whether the search sees the new files, and that is not stated either. A test of these would fix an accident and not a promise.

The result code stays 1 in all the new copies, so each test has to look at the folder or the contents as well, as the existing ones do. The new code needs `<set>` and `<string>`, and beyond those only the standard library and helpers that this file or the headers it includes already declare. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers or the existing cases already state.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/fs/fs.h"
 #include "platform/text/codepage.h"
@@ -60,6 +62,9 @@
         {"a.txt", "?.txt", true},
         {"清.txt"_cp, "?.txt", true},             // "?" is one character, not one byte
         {"ab.txt", "?.txt", false},
+        {"清单.txt"_cp, "?.txt", false},          // two characters, four bytes
+        {"清单.txt"_cp, "??.txt", true},
+        {"001清单.DB"_cp, "00?清单.*"_cp, true},  // "?" right before a two-byte character
         {"anything", "*.*", true},
         {"noext", "*.", true},
         {"has.ext", "*.", false},
@@ -72,12 +77,21 @@
     // Joined as plain bytes, not as a filesystem path, so that names in code page 936 reach the
     // copy unconverted.
     std::string P(const std::string& relative) { return SystemPath(dir_.path()) + "/" + relative; }
+    // The names of everything directly in `folder` (a folder of the temporary one), as UTF-8.
+    // Comparing the whole set names a missing file and a stray one alike.
+    std::set<std::string> Names(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
+            names.insert(test::Utf8(entry.path().filename()));
+        }
+        return names;
+    }
     TempDir dir_;
 };
 
 TEST_F(CopyFiles, CopiesTheTemplateUnderTheNewName) {
     fs::create_directories(dir_ / "lib");
-    fs::create_directories(dir_ / "lib" / Utf8FromCp936("001清单.dir"_cp));  // folders match but are skipped
+    fs::create_directories(dir_ / "lib" / u8"001清单.dir");  // folders match but are skipped
     WriteFileBytes(dir_ / "lib" / u8"001清单.DB", "db");
     WriteFileBytes(dir_ / "lib" / u8"001清单.MB", "mb");
     WriteFileBytes(dir_ / "lib" / u8"001清单.PX", "px");
@@ -89,8 +103,11 @@
     EXPECT_EQ(ReadFileBytes(dir_ / "proj" / u8"001措施.MB"), "mb");
     EXPECT_EQ(ReadFileBytes(dir_ / "proj" / u8"001措施.PX"), "px");
     EXPECT_FALSE(fs::exists(dir_ / "proj" / u8"001措施.dir"));
-    // Exactly three entries also rules out "other.DB", which the pattern does not match.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "proj"), fs::directory_iterator()), 3);
+    // The whole listing also rules out "other.DB", which the pattern does not match.
+    EXPECT_EQ(Names("proj"), (std::set<std::string>{"001措施.DB", "001措施.MB", "001措施.PX"}));
+    // The template is copied, not moved: its folder still holds everything.
+    EXPECT_EQ(Names("lib"),
+              (std::set<std::string>{"001清单.DB", "001清单.MB", "001清单.PX", "001清单.dir", "other.DB"}));
 }
 
 TEST_F(CopyFiles, OverwritesUnlessFailIfExists) {
@@ -104,6 +121,50 @@
     EXPECT_EQ(ReadFileBytes(dir_ / "proj" / "000.GC"), "old");
     EXPECT_EQ(CopyFilesByPattern(P("lib/000.GC"), P("proj/000.GC"), false), 1);
     EXPECT_EQ(ReadFileBytes(dir_ / "proj" / "000.GC"), "new");
+}
+
+TEST_F(CopyFiles, KeepsAnExistingTargetAndCopiesTheOthers) {
+    fs::create_directories(dir_ / "lib");
+    for (const char* extension : {"DB", "MB", "PX"}) {
+        WriteFileBytes(dir_ / "lib" / (std::string("001.") + extension), std::string("new ") + extension);
+    }
+    // Each file is the kept one in turn: the search may find them in any order, and a copy that
+    // stopped at a kept target would go unnoticed where that one is found last.
+    for (const char* kept : {"DB", "MB", "PX"}) {
+        SCOPED_TRACE(kept);
+        const std::string folder = std::string("proj") + kept;
+        fs::create_directories(dir_ / folder);
+        WriteFileBytes(dir_ / folder / (std::string("002.") + kept), "old");
+        EXPECT_EQ(CopyFilesByPattern(P("lib/001.*"), P(folder + "/002.*"), true), 1);
+        EXPECT_EQ(Names(folder), (std::set<std::string>{"002.DB", "002.MB", "002.PX"}));
+        for (const char* extension : {"DB", "MB", "PX"}) {
+            const std::string expected =
+                std::string(extension) == kept ? std::string("old") : std::string("new ") + extension;
+            EXPECT_EQ(ReadFileBytes(dir_ / folder / (std::string("002.") + extension)), expected) << extension;
+        }
+    }
+}
+
+TEST_F(CopyFiles, FormsEachTargetNameFromTheFoundName) {
+    fs::create_directories(dir_ / "lib");
+    WriteFileBytes(dir_ / "lib" / "001.GC", "digit");
+    WriteFileBytes(dir_ / "lib" / u8"00清.GC", "hanzi");
+    WriteFileBytes(dir_ / "lib" / "0010.GC", "no");  // one character too many for "00?"
+    EXPECT_EQ(CopyFilesByPattern(P("lib/00?.GC"), P("proj/*_1.*"), false), 1);
+    EXPECT_EQ(Names("proj"), (std::set<std::string>{"001_1.GC", "00清_1.GC"}));
+    EXPECT_EQ(ReadFileBytes(dir_ / "proj" / "001_1.GC"), "digit");
+    EXPECT_EQ(ReadFileBytes(dir_ / "proj" / u8"00清_1.GC"), "hanzi");
+}
+
+// The pattern's letter case does not matter for the search, and the copies are spelled as the
+// files found, not as the pattern.
+TEST_F(CopyFiles, IgnoresLetterCaseAndKeepsTheFoundSpelling) {
+    fs::create_directories(dir_ / "lib");
+    WriteFileBytes(dir_ / "lib" / "x.DB", "upper");
+    WriteFileBytes(dir_ / "lib" / "y.db", "lower");
+    WriteFileBytes(dir_ / "lib" / "z.MB", "no");
+    EXPECT_EQ(CopyFilesByPattern(P("lib/*.db"), P("proj/*.*"), false), 1);
+    EXPECT_EQ(Names("proj"), (std::set<std::string>{"x.DB", "y.db"}));
 }
 
 TEST_F(CopyFiles, ReportsItsResultCodesAndNeverThrows) {
